An installed copy keeps its settings in the user's configuration folder, and a settings file standing in the program folder is then ignored. Whoever sets the game up for several users therefore cannot choose the piece set or the message boxes they begin with, and every new user gets the built-in defaults. When the user has no settings file yet, start-up should take its values from a readable settings file in the program folder. Saving must still go to the user's own file, which decides from then on. A settings file named on the command line is used as today.

At start-up, Form_Load sets game.IniFile to what settingsPath returns and calls ReadSettings, which reads that one file. For an installed copy, meaning a program folder that holds InstalledCopyMarker or that the user may not write to, settingsPath goes to the configuration folder whenever userConfigFolder can name one. The program folder's own settings file is then never consulted, although settingsPath builds exactly that path for an unpacked copy.

Take programDir "/usr/share/taravelle" with the marker in it, exeName "taravelle", home "/home/user" and an empty configHome. settingsPath returns "/home/user/.config/taravelle/taravelle.INI". On a first start that file does not exist, so ReadSettings falls back to its defaults. A "/usr/share/taravelle/taravelle.INI" that an administrator has put there with MsgDisp switched on has no effect, and nothing tells him so.

The file in the program folder is the natural place for shared starting values. It already has a fixed name, it lies beside the definition sets it would refer to through KomaData, and its format is the one ReadSettings understands. So I want start-up to read it when the user's own file is missing, and to leave everything about saving alone.

The obvious shortcut is to let settingsPath return the program folder's file when the user has none. That is wrong, because game.IniFile is also where Form_Unload saves through WriteSettings. The first close would then either fail on a read-only folder or, where only the marker makes the copy an installed one, overwrite the shared file with one user's choices. The path to read from and the path to save to have to be separate, so settingsPath keeps its results.

Another way is to copy the shared file into the configuration folder at the first start, with readFile and replaceFileAtomically. That writes to the user's home before he has changed anything, and it still needs a second route for a home that cannot be written. Reading the shared file and letting the normal save create the user's file needs neither. The cost is that comments and unknown keys in the shared file do not reach the user's file, which I accept, because the program does not use them.

ReadSettings takes no path; it reads game.IniFile. I therefore set IniFile to the shared file for the duration of that call and put the user's path back immediately afterwards. This happens inside a new helper, readStartSettings, which returns before MigrateOldSettings runs. That matters because a migration answered with Yes writes the settings file, and it has to write the user's one. A side benefit is that a box about a bad value should name the file that really holds the value, since IniFile points to it at that moment.

The decision itself goes into sharedSettingsPath, which returns an empty string when there is nothing to share. A non-empty commandLine ends it at once: someone who names a file wants that file, even if it does not exist yet. With commandLine "/tmp/t.INI" and no such file, the present code reads "/tmp/t.INI" and gets the defaults, and the new code does the same, whatever lies in the program folder.

The test for a missing user file needs care. A failed access call alone is not enough, because it also fails when a folder on the way may not be searched. In that case the user does have settings, or may have them, and replacing them silently by the shared ones would hide the trouble. So I accept only ENOENT as missing, and any other errno value leaves ReadSettings on the user's path, as now. This is the reason for including cerrno.

The shared file is checked with R_OK rather than F_OK. A user who may not read it cannot repair it either, so he starts on the defaults, just as he does today, instead of meeting an error box. A shared file that is readable but holds a malformed value goes through ReadSettings like any other file, so that value is reported and its default is used. A caller can notice this: a first start may now show such a box where it showed none before.

An unpacked copy needs no special case. There the user's path and the shared path are the same string, so if the file is missing for the first check, it is also unreadable for the second, and the result is empty. The same holds for an installed copy when neither folder variable gives a configuration folder, because settingsPath then falls back to the program folder.

To build both paths by one rule, I take settingsPath apart. settingsName strips the extension as before, so "taravelle.bin" gives "taravelle" and a leading dot is kept. isInstalledCopy combines the marker check and the W_OK check, still using "." for an empty programDir, and programSettingsPath still passes options.programDir itself to AppFile. userSettingsFolder adds the name to the configuration folder. settingsPath is then a short choice between the two, and it still creates the folder through makeFolders only when it returns a path in it.

In Form_Load, the block from settingsPath to the menu check marks moves as a whole into readStartSettings. The check marks belong there because they show the values just read, whichever file they came from. The order stays the same: removeStaleTemporaryFilesBeside runs before the read, and it is given the user's file, never the shared one, since saves take place beside the former. ComDlgFile and the migration follow as before.

With the first example, the new code reads MsgDisp from "/usr/share/taravelle/taravelle.INI", and game.IniFile is "/home/user/.config/taravelle/taravelle.INI" once the settings are read. On closing, WriteSettings creates the latter, and at the next start access finds it, so the shared file plays no further part. A later change to the shared file thus reaches only users without a file of their own, which suits starting values. If the home folder cannot be written, Form_Unload reports that as it does now, and the next start uses the shared values again.

A test should build a temporary program folder with the marker and a settings file whose values differ from the defaults, and point home at a second temporary folder. After Form_Load it should find the shared values in the game and its menu check marks, and the user's path in IniFile. After Form_Unload the user's file should exist and the shared one should be byte for byte unchanged. Two further cases are worth pinning down: an existing user file wins over the shared one, and a missing file named on the command line does not bring the shared one in. The existing expectations on settingsPath should hold unchanged, because its results are the same.

@@ -9,6 +9,7 @@
 #include "game/placement.h"
 #include "game/texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,46 @@
     if (!options.configHome.empty() && options.configHome.front() == '/') return options.configHome;
     if (!options.home.empty()) return options.home + "/.config";
     return {};
+}
+
+// The name the settings go by: the executable's file name without its extension.
+std::string settingsName(const StartupOptions& options) {
+    std::string base = options.exeName;
+    std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0) base.erase(dot);
+    return base;
+}
+
+// Whether the program's folder is that of an installed copy: it holds the install rule's
+// marker, or this user may not write to it.
+bool isInstalledCopy(const StartupOptions& options) {
+    const std::string programDir = options.programDir.empty() ? "." : options.programDir;
+    if (::access(AppFile(programDir, InstalledCopyMarker).c_str(), F_OK) == 0) return true;
+    return ::access(programDir.c_str(), W_OK) != 0;
+}
+
+// The settings file in the program's folder: the player's own in an unpacked or built
+// copy, the starting values shared by all users in an installed one.
+std::string programSettingsPath(const StartupOptions& options) {
+    return AppFile(options.programDir, settingsName(options) + ".INI");
+}
+
+// The folder of the user's own settings; empty when no configuration folder is known.
+std::string userSettingsFolder(const StartupOptions& options) {
+    const std::string config = userConfigFolder(options);
+    if (config.empty()) return {};
+    return config + "/" + settingsName(options);
+}
+
+// The shared settings file to start from when the user's own file is not there yet; empty
+// when there is none to read. A file named on the command line stands for itself, and an
+// own file that is there but out of reach is left for ReadSettings to report.
+std::string sharedSettingsPath(const StartupOptions& options, const std::string& own) {
+    if (!options.commandLine.empty()) return {};
+    if (::access(own.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    const std::string shared = programSettingsPath(options);
+    if (::access(shared.c_str(), R_OK) != 0) return {};
+    return shared;
 }
 
 // Creates the folder and the folders above it that are missing, private to the user.
@@ -49,18 +90,10 @@
 
 std::string settingsPath(const StartupOptions& options) {
     if (!options.commandLine.empty()) return options.commandLine;
-    std::string base = options.exeName;
-    std::size_t dot = base.rfind('.');
-    if (dot != std::string::npos && dot > 0) base.erase(dot);
-    const std::string name = base + ".INI";
-    const std::string programDir = options.programDir.empty() ? "." : options.programDir;
-    const bool installed = ::access(AppFile(programDir, InstalledCopyMarker).c_str(), F_OK) == 0;
-    if (!installed && ::access(programDir.c_str(), W_OK) == 0) return AppFile(options.programDir, name);
-    const std::string config = userConfigFolder(options);
-    if (config.empty()) return AppFile(options.programDir, name);
-    const std::string folder = config + "/" + base;
+    const std::string folder = isInstalledCopy(options) ? userSettingsFolder(options) : std::string();
+    if (folder.empty()) return programSettingsPath(options);
     makeFolders(folder);
-    return folder + "/" + name;
+    return folder + "/" + settingsName(options) + ".INI";
 }
 
 namespace {
@@ -84,6 +117,26 @@
     }
     useDefinition(game, frontend, name);
     return true;
+}
+
+// Brings the settings into the game and onto the menus' check marks. They come from the
+// user's own file or, while that does not exist, from the one an installed copy shares;
+// IniFile names the own file afterwards either way, as that is where they are saved.
+void readStartSettings(Game& game, Frontend& frontend, const StartupOptions& options) {
+    const std::string own = settingsPath(options);
+    // What saves of a copy that crashed or was killed left beside the settings file; a
+    // copy that is saving there right now keeps its temporary file.
+    removeStaleTemporaryFilesBeside(own);
+    const std::string shared = sharedSettingsPath(options, own);
+    // ReadSettings reads IniFile, and its reports are about that file.
+    game.IniFile = shared.empty() ? own : shared;
+    ReadSettings(game, frontend);
+    game.IniFile = own;
+    game.menus.MenuConf[ConfEntry::ApplyNow].checked = game.ApplyNow;
+    game.menus.MenuConf[ConfEntry::MessageBoxes].checked = game.MsgDisp;
+    game.menus.MenuConf[ConfEntry::Log].checked = game.LogDisp;
+    checkScaleEntry(game.menus, game.Scale);
+    checkStrengthEntry(game.menus, game.Strength);
 }
 
 } // namespace
@@ -112,16 +165,7 @@
     game.programDir = options.programDir;
     game.lstKoma = listDefinitionFiles(options.programDir);
     game.Rnd = Lcg24(options.seed);
-    game.IniFile = settingsPath(options);
-    // What saves of a copy that crashed or was killed left beside the settings file; a
-    // copy that is saving there right now keeps its temporary file.
-    removeStaleTemporaryFilesBeside(game.IniFile);
-    ReadSettings(game, frontend);
-    game.menus.MenuConf[ConfEntry::ApplyNow].checked = game.ApplyNow;
-    game.menus.MenuConf[ConfEntry::MessageBoxes].checked = game.MsgDisp;
-    game.menus.MenuConf[ConfEntry::Log].checked = game.LogDisp;
-    checkScaleEntry(game.menus, game.Scale);
-    checkStrengthEntry(game.menus, game.Strength);
+    readStartSettings(game, frontend, options);
     game.ComDlgFile = text::PlacementFileName;
     if (options.userStore) MigrateOldSettings(game, frontend, *options.userStore);
 
@@ -155,6 +199,8 @@
 }
 
 void Form_Unload(const Game& game, Frontend& frontend) {
+    // IniFile is the file settingsPath chose, also when this run started from the shared
+    // settings of an installed copy: those are never written.
     IniWriteResult result = WriteSettings(game);
     if (result.ok()) return;
     std::fprintf(stderr, "taravelle: could not write the settings file %s\n", game.IniFile.c_str());
